The RSS feed fuzz target is harder to review than the property it checks. The position where the new items must start is never stated outright. It has to be pieced together from an anchor item, a special case for when there is none, and several partial checks that repeat the same comparison. The entry point also copies its input several times and has a separate branch for input without a separator line.

Please simplify the target so that the expected start of the new items is stated once and compared directly. It must accept and reject exactly the same results as today.

The target checks one fact about the search: where the new items of the current feed begin. Today that fact is spread over two functions. `Anchor` finds the newest item of `previous` that the current list still holds and returns a pointer to it, or null. `CheckNewItems` then asks whether the iterator from `RSS::FindNewItems` is consistent with that item. It does so through a range check, a separate branch for a null anchor, a `none_of` over the tail and a look at the element before `first`.

Taken together, those checks allow exactly one iterator. If no item at or after `first` is the anchor, and the item just before `first` is the anchor, then `first` is the position after the anchor's last occurrence. If there is no anchor, `first` has to be `items.begin()`. Since there is only one right answer, it is simpler to compute it and compare. It also removes an awkward step: `Anchor` already locates a matching item in the current list, but returns the one from `previous`, so the caller has to search the current list again with a second lambda around `SameDocument`.

My replacement walks `previous` from its last item backwards, as `Anchor` does, and searches `current` from the end with `std::find_if` on reverse iterators. On a hit, `held.base()` is the forward iterator just after the matching item, which is precisely the start of the new items. If nothing matches, the function returns `current.begin()`, and that absorbs the null-anchor branch. `SameDocument` stays the only definition of sameness, so guid and publication time are still compared together.

Take a previous feed with items a and b, and a current feed with a and c. Under the present lines b is not held, so the anchor is a. The checks then accept only index 1, because c is not the anchor and the item at index 0 is. Under the new lines the search for b runs to `rend()`, the search for a stops at index 0, and `base()` gives index 1. The accepted result is the same.

Repeated items are the case where the direction of the search matters. With a alone in the previous feed and a, b, a in the current one, the present `none_of` rejects index 1 because a occurs again at index 2, so only the end iterator passes. Searching from the back meets the a at index 2 first, and `base()` is the end iterator. A forward search would give index 1 here and would wrongly abort on a correct result. An empty previous list skips the loop and expects `current.begin()`, just as a null anchor does now.

The explicit bounds check can go, because equality with an iterator into the current list already implies it. What we lose is that a crash no longer shows which partial condition failed. I accept that, since the input that libFuzzer keeps reproduces the failure and the expected iterator can be inspected next to the actual one. The expected position resembles what `FindNewItems` documents, but it is still computed independently of it, as the anchor was before.

The entry point has a smaller version of the same problem. It copies the input into a `std::string`, takes substrings of that, and `Analyzed` copies the bytes once more into the vector that `Parse` wants. The string is only needed for `find`. `std::search` can look for `kSeparator` in the raw bytes, and `Analyzed` can take a pointer range and build the vector directly. The separator holds only newlines and equals signs, so comparing `std::uint8_t` with `char` gives the same matches as comparing `char` with `char`.

This also merges the two ways of analysing the first feed. When no separator is found, `std::search` returns `end`, so the range from `data` to `split` is the whole input and the function returns after analysing it. For the input X, separator, Y, with one byte on each side, `split` is at offset 1 in both forms. The separator is 6 bytes long, so the second feed starts at offset 7 and holds only Y. If the input ends with the separator, the second range is empty and is still analysed, as the empty substring is today. The current feed is also still analysed when the previous one yields null, so that a bad first half does not hide a defect that the second half reaches.

I considered keeping `CheckNewItems` as a wrapper, but it would hold a single comparison, so I make that comparison in the entry point. The opening comment should now also say what happens without a separator line. The cases worth having in a seed corpus are a deleted newest item, a repeated item, a guid reused with another publication time, and input without a separator.

@@ -1,5 +1,6 @@
 // Reads two feeds from arbitrary bytes (the previous one before the first
-// separator line, the current one after it) as the event monitor does, and
+// separator line, the current one after it; without a separator line the
+// previous one is all there is) as the event monitor does, and
 // searches the current one for new items. A feed that is analysed is valid,
 // analysis fails only with a request failure, and the new items are exactly
 // those after the last item that is the newest item of the previous feed
@@ -24,10 +25,10 @@
 
 const std::string kSeparator = "\n====\n";
 
-std::unique_ptr<RSS::RSSFeed> Analyzed(const std::string& bytes)
+std::unique_ptr<RSS::RSSFeed> Analyzed(const std::uint8_t* first, const std::uint8_t* last)
 {
     HTTP::XML::Parser parser;
-    if (!parser.Parse(std::vector<unsigned char>(bytes.begin(), bytes.end())))
+    if (!parser.Parse(std::vector<unsigned char>(first, last)))
         return nullptr;
     try {
         std::unique_ptr<RSS::RSSFeed> feed = IS::AnalyzeRSSFeed()(parser);
@@ -43,45 +44,32 @@
     return a.GetGuid() == b.GetGuid() && a.GetPub() == b.GetPub();
 }
 
-// The newest item of previous that current still holds, if any.
-const RSS::Item* Anchor(const RSS::RSSFeed& previous, const RSS::ItemList& items)
+// Where the new items of current must start: after the last item that is the
+// newest item of previous that current still holds, or at the beginning when
+// it holds none of them.
+RSS::ItemList::const_iterator ExpectedNewItems(const RSS::ItemList& previous, const RSS::ItemList& current)
 {
-    const RSS::ItemList& seen = previous.GetItemList();
-    for (auto item = seen.rbegin(); item != seen.rend(); ++item) {
-        if (std::any_of(items.begin(), items.end(), [&](const RSS::Item& held) { return SameDocument(held, *item); }))
-            return &*item;
+    for (auto seen = previous.rbegin(); seen != previous.rend(); ++seen) {
+        const auto held = std::find_if(current.rbegin(), current.rend(),
+                                       [&](const RSS::Item& item) { return SameDocument(item, *seen); });
+        if (held != current.rend())
+            return held.base();
     }
-    return nullptr;
-}
-
-void CheckNewItems(const RSS::RSSFeed& previous, const RSS::RSSFeed& current)
-{
-    const RSS::ItemList& items = current.GetItemList();
-    const RSS::ItemList::const_iterator first = RSS::FindNewItems(previous, current);
-    Check(first >= items.begin() && first <= items.end());
-    const RSS::Item* const anchor = Anchor(previous, items);
-    if (!anchor) {
-        Check(first == items.begin());
-        return;
-    }
-    const auto isAnchor = [anchor](const RSS::Item& item) { return SameDocument(item, *anchor); };
-    Check(std::none_of(first, items.end(), isAnchor));
-    Check(first != items.begin() && isAnchor(*(first - 1)));
+    return current.begin();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes(data, data + size);
-    const std::size_t split = bytes.find(kSeparator);
-    if (split == std::string::npos) {
-        Analyzed(bytes);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = std::search(data, end, kSeparator.begin(), kSeparator.end());
+    const std::unique_ptr<RSS::RSSFeed> previous = Analyzed(data, split);
+    if (split == end)
         return 0;
-    }
-    const std::unique_ptr<RSS::RSSFeed> previous = Analyzed(bytes.substr(0, split));
-    const std::unique_ptr<RSS::RSSFeed> current = Analyzed(bytes.substr(split + kSeparator.size()));
+    const std::unique_ptr<RSS::RSSFeed> current = Analyzed(split + kSeparator.size(), end);
     if (previous && current)
-        CheckNewItems(*previous, *current);
+        Check(RSS::FindNewItems(*previous, *current)
+              == ExpectedNewItems(previous->GetItemList(), current->GetItemList()));
     return 0;
 }
